The gallery tests say they drive the screen as a person would, but they press its buttons with `click()`, which ignores where the pointer is. So no check notices if a wallpaper card starts taking clicks in its shadow margin, or if a press that slides off a button before release still counts.

Add checks with real left-button mouse events. A card should react on its face and not in its margin. Sliding off a card, a category pill or the desktop toggle should change nothing. The toggle should shrink while it is held and recover afterwards.

The tests press buttons through `QAbstractButton::click()`. The toggle test, for example, calls `toggle->click()` and then expects one post on the bus. That call is convenient, but it presses and releases the button programmatically. It carries no position, so it never consults `hitButton()`, and it cannot describe a press that ends somewhere else. For a file whose opening comment promises to act as a person would, that is a real gap.

The gap matters most for `WallpaperCard`. Its header says the widget reaches `kOverhang`, which is 8, past the face on every side, to leave room for the shadow and the hover scale. The class also overrides `hitButton()`, presumably to keep that margin from counting as part of the button. If the override disappeared or answered true for the whole widget, a test built on `click()` would give the same result as before, while a person would set a wallpaper by clicking in the space beside a card.

The second gap is the abandoned press. `QAbstractButton` lets go when the pointer leaves the hit area with the button held, and a release out there is not a click. A control that acted on `pressed()` instead of `clicked()` would break this rule, and `click()` could not tell, because it emits both signals. The pill and the desktop toggle each change something a person would notice, so they deserve the check as well as the card.

I send `QMouseEvent`s through `QApplication::sendEvent()`, in the same way the tests already send `QEvent::Leave`. The alternative is QtTest's mouse functions, but they belong to a separate Qt module, and I would have to check that this test program links it. Calling `hitButton()` directly is not possible either, since it is protected in the card. Sending events needs just one more header, `<QMouseEvent>`.

One function, `sendMouse()`, builds the event, and the fields have to be right for Qt to treat it as real. A press is caused by the left button and has it held. A move has no causing button but still has the left one held, because `QAbstractButton` ignores moves without it. A release is caused by the left button and leaves none held. Two short helpers sit on top: `clickAt()` for a press and release at one point, and `pressAndSlideOff()` for a press in the middle that moves to `kOutside` and ends there. The intermediate move matters, because that is where Qt emits `released()`.

For the card I choose points 2 pixels in from the left edge and 2 pixels in from the bottom edge, each at the middle of its side. Corners would be weaker, because a rounded face could exclude them even if the straight margins were clickable. A `static_assert` ties the 2 to `WallpaperCard::kOverhang`, so shrinking the overhang to 2 or less stops the build instead of quietly moving the points onto the face.

Take the point (2, middle) as an example. With `click()` there is no such point: the card is activated and the wallpaper is applied. With `clickAt()` the x value of 2 lies inside the 8-pixel margin, the hit test should refuse the press, and the release finds a button that is not down. After the queue has run, the workspace must still have the path it had before, no last wallpaper may be recorded, and no message may be shown.

A test made only of refusals could pass for the wrong reason, for instance if the events never reached the card. So the same test finishes by clicking the middle of the face with the same helper. That must store the path of `Nature/a.jpg` in the workspace, show "Wallpaper set" and play the sound once. The queue is run after each attempt, because the card applies its wallpaper asynchronously and an early look would miss a wrong result.

The toggle gets two additions. Its header promises a scale of 0.95 while the mouse button is held, so I hold it at the end of the spring test, when the pointer has left and the toggle is off. Without hover, the press alone should move the scale. It starts from 1.0, must be below 1.0 after 0.05 s, and must rest at 0.95 after another 2 s. I do not demand an intermediate value above 0.95 at 0.05 s, because the speed of that spring is not something the header states.

From there the pointer slides away with the button still held. `isPressed()` must turn false at the move, not at the release, and the scale must come back to 1.0. The release outside then leaves `isDesktopVisible()` false. In the posting test, an abandoned press comes before the first real click, and the recorder must still be empty. The existing expectation of exactly one post after that click also shows that the abandoned press has not started the one-second lock.

For the pill, the slide-off goes between the end of the hover check and the measurement of `plainWidth`. The selected category must still be "All", and `city` must not be selected. It comes before anything is chosen, so the width is still taken from an unselected pill. If the press had selected the category, the failure would show up right here and not as a confusing value in the animation checks that follow.

One thing to keep in mind is propagation: Qt offers a mouse event that a widget ignores to its parents. A refused press on a card therefore probably travels up through the section and the scroll area. That is what happens with a real mouse too, and I expect plain containers to ignore it. The existing `click()` calls stay, since they are the shorter form wherever position is not the subject, and the opening comment explains when each form is meant.

@@ -6,6 +6,8 @@
  * half-finished animation sits between two advances. The fixture swaps the process-wide
  * environment variables and process runner for its own and puts them back afterwards, so no
  * desktop tool is really run. Saved frames go to the screenshot directory beside the checks.
+ * Buttons are mostly pressed with click(), which knows no position; where the place of the pointer
+ * is what counts, a test sends mouse events with sendMouse() and the helpers built on it.
  */
 #include "Windows/WallpaperGallery/GalleryTabView.h"
 #include "../Components/ComponentTest.h"
@@ -42,6 +44,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -189,6 +192,31 @@
             QApplication::processEvents();
         }
         runUntilIdle();
+    }
+
+    // Left of and above any widget, in that widget's own coordinates.
+    static constexpr QPoint kOutside{-50, -50};
+
+    // Sends one event of the left mouse button, at a point in the widget's own coordinates. The
+    // button's hit test has its say then, which click() leaves out.
+    static void sendMouse(QWidget* target, QEvent::Type type, QPoint at) {
+        // A move is caused by no button, and after a release none is held any more.
+        const auto cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    static void clickAt(QWidget* target, QPoint at) {
+        sendMouse(target, QEvent::MouseButtonPress, at);
+        sendMouse(target, QEvent::MouseButtonRelease, at);
+    }
+
+    // A press that a person thinks better of: the pointer leaves before the button is let go.
+    static void pressAndSlideOff(QWidget* target) {
+        sendMouse(target, QEvent::MouseButtonPress, target->rect().center());
+        sendMouse(target, QEvent::MouseMove, kOutside);
+        sendMouse(target, QEvent::MouseButtonRelease, kOutside);
     }
 
     // Counts the requests for sound 58 among the recorded ones. The tally runs across a whole
@@ -720,6 +748,39 @@
     }
 }
 
+// The card's widget is larger than its face, to leave room for the shadow and the hover scale.
+TEST_F(GalleryTabViewTest, ACardTakesClicksOnItsFaceAndNotInItsMargin) {
+    synced("Nature/a.jpg");
+    open();
+    WallpaperCard* wallpaper = card("Nature", 0);
+    const std::string before = qvncore::WorkspaceManager::currentWorkspace().wallpaperPath();
+    const QPoint middle = wallpaper->rect().center();
+    constexpr int kInMargin = 2;
+    static_assert(kInMargin < WallpaperCard::kOverhang);
+    auto expectNothingSet = [&](const char* what) {
+        // A click is applied by queued work, so a wrong one would show only after the queue ran.
+        runUntilIdle();
+        EXPECT_EQ(qvncore::WorkspaceManager::currentWorkspace().wallpaperPath(), before) << what;
+        EXPECT_FALSE(screen->viewModel().lastSetWallpaper()) << what;
+        EXPECT_FALSE(screen->successMessage()) << what;
+    };
+    clickAt(wallpaper, QPoint(kInMargin, middle.y()));
+    expectNothingSet("left margin");
+    clickAt(wallpaper, QPoint(middle.x(), wallpaper->height() - 1 - kInMargin));
+    expectNothingSet("bottom margin");
+    pressAndSlideOff(wallpaper);
+    expectNothingSet("slid off the face");
+
+    // The same events on the face do apply it, so the checks above did not pass for want of a
+    // working mouse.
+    clickAt(wallpaper, middle);
+    runUntilIdle();
+    EXPECT_EQ(qvncore::WorkspaceManager::currentWorkspace().wallpaperPath(),
+              (root + "/Nature/a.jpg").toStdString());
+    EXPECT_EQ(screen->successMessage(), "Wallpaper set");
+    EXPECT_EQ(appliedSounds(), 1);
+}
+
 TEST_F(GalleryTabViewTest, ShowDesktopToggleSpringsAndBounces) {
     synced("Nature/a.jpg");
     open();
@@ -766,6 +827,21 @@
     // With the toggle off and no pointer over it, nothing holds the text out any more.
     EXPECT_EQ(toggle->textPresence(), 0.0);
     EXPECT_EQ(toggle->width(), restingWidth);
+
+    // Held down without a hover, so that the press alone moves the scale.
+    sendMouse(toggle, QEvent::MouseButtonPress, toggle->rect().center());
+    EXPECT_TRUE(toggle->isPressed());
+    advance(0.05);
+    EXPECT_LT(toggle->currentScale(), 1.0);
+    advance(2.0);
+    EXPECT_DOUBLE_EQ(toggle->currentScale(), 0.95);
+    // Sliding off lets go of the button before the mouse button is released.
+    sendMouse(toggle, QEvent::MouseMove, kOutside);
+    EXPECT_FALSE(toggle->isPressed());
+    advance(2.0);
+    EXPECT_DOUBLE_EQ(toggle->currentScale(), 1.0);
+    sendMouse(toggle, QEvent::MouseButtonRelease, kOutside);
+    EXPECT_FALSE(screen->isDesktopVisible());
 }
 
 TEST_F(GalleryTabViewTest, TheGridFadesInWhereTheLoadingViewWas) {
@@ -857,6 +933,10 @@
     QApplication::sendEvent(city, &leave);
     advance(0.11);
     EXPECT_EQ(city->hoverAmount(), 0.0);
+
+    pressAndSlideOff(city);
+    EXPECT_EQ(screen->selectedCategory(), "All") << "a press that slides off chooses nothing";
+    EXPECT_FALSE(city->isSelected());
 
     // Measured before the pill is chosen, for comparison with the heavier text it has afterwards.
     const int plainWidth = city->sizeHint().width();
@@ -1004,6 +1084,10 @@
     DesktopToggleButton* toggle = screen->desktopToggle();
     EXPECT_EQ(toggle->symbolName(), "eye.fill");
     EXPECT_EQ(toggle->toolTip(), "Hide all windows to preview desktop");
+
+    // An abandoned press posts nothing and does not start the lock: the click after it counts.
+    pressAndSlideOff(toggle);
+    EXPECT_TRUE(bus.posts.empty());
 
     toggle->click();
     ASSERT_EQ(bus.posts.size(), 1u);
